When writing a captured frame fails partway, for example because the disk is full, `CaptureFrame` answers false but leaves a cut-off bitmap under the requested name. If a good picture already had that name, it is lost as well.

A failed capture should leave an existing file of that name with its old content, and should not leave a broken bitmap where there was none. A successful capture should still replace the old picture and answer true, and a write-protected file should still be refused. This matters because users expect a failed screenshot not to cost them an earlier one.

`CaptureFrame` copies the render surface into a `CDib`, maps the path, opens that path with `File::kWrite | File::kCreate | File::kTruncate` and returns whether `frame->Write(file)` answers non-zero. The comment there shows that someone already cared about the existing file: the frame is tested before the open, so a failed copy of the surface does not truncate anything. That protection ends at the open. From then on the old content is gone, whatever `Write` answers.

`CDib::Write` can fail, because it reports file errors and answers 0. The present code passes that on as false, which is correct for the caller, but the file under the requested name now holds whatever reached the disk. The cause is that the target itself serves as the working file, so there is no moment at which the old picture and the complete new one both exist.

I want the bitmap written under a neighbouring name and moved over the target only when it is complete. The new `WriteBitmapFile` does this: it appends `.part` to the target's path, writes there, and calls `std::filesystem::rename` after a successful `Write`. The neighbouring name keeps both files in one directory, so the rename normally stays on one file system and does not need to copy data.

There are two simpler ways. `CDib` also has a `Write` overload that appends to a byte vector, so I could build the whole bitmap in memory before opening the target. That would catch only a failure to build the bitmap, while a full disk would still strike after the truncation. The other way is to delete the target when `Write` fails. That removes the broken bitmap, but the earlier picture is still lost, and that is the worse half of the problem.

Take an existing `shot.bmp` and a 16-bit frame of 800 by 600, whose pixels alone need 960,000 bytes, on a disk with 100,000 bytes free. Under the present lines the open truncates `shot.bmp`, `Write` runs out of space and answers 0, and the caller gets false with a fragment in place of the old picture. Under the new lines the fragment goes to `shot.bmp.part`, `written` is false, the fragment is deleted, and the caller gets the same false while `shot.bmp` keeps its content. With enough space, both versions answer true and `shot.bmp` holds the new frame.

Moving a file over another has a side effect I have to guard against. The present open needs write access to the target itself, so a write-protected picture makes the capture fail. A rename on a POSIX system asks only for write access to the directory and would replace that picture silently. Therefore `WriteBitmapFile` first tries to open an existing target with `File::kWrite` alone, without the create and truncate flags, and gives up if that fails. The same check should refuse a target that is a directory, before anything is written.

The `File` object has to be closed before the rename or the delete, since some systems refuse to move an open file. The present code never closes it explicitly and so relies on the destructor. I keep that, but put the object in an inner block, so that it is gone before either step. If the closing itself loses data, nothing reports it, which is equally true today.

The remaining exits need the same care. If the `.part` file cannot be opened, the function returns false without deleting anything, because it has not created anything. If the rename fails, the complete `.part` file is deleted and the answer is false, so no stray file remains. A `.part` file left by a run that was killed does no harm, because the next capture to that name opens it with `File::kTruncate`. One difference remains for a target that is a symbolic link: the rename replaces the link instead of writing through it, which I accept for screenshots.

Nothing changes for callers in the signature or in what the result means. The order inside `CaptureFrame` also stays: no device answers false first, then a missing frame answers false before any file is touched. The path still goes through `PathResolver` with the current directory. The comment on the frame test has to be reworded, because the protection now reaches further than the moment before the open.

A test can pin this down without filling a disk. With a directory named `shot.bmp.part` beside an existing `shot.bmp`, the open of the working file should fail, so the capture should answer false and `shot.bmp` should keep its exact bytes. A second case captures over an existing file and expects true, a readable bitmap and no `.part` file afterwards. A third puts a long stale `.part` file in place first and checks that none of its bytes end up in the result.

@@ -3,12 +3,15 @@
  * with a manager of its own, then starts the renderer from the game settings; Destroy takes the
  * renderer down before those managers. The m_created flag guards access to the shared renderer, so
  * frame, gamma and surface calls made outside that span do nothing or return a neutral value. A
- * frame runs from BeginFrame through EndFrame to Flip, which presents it.
+ * frame runs from BeginFrame through EndFrame to Flip, which presents it. CaptureFrame saves the
+ * render surface as a bitmap, and replaces an existing file only with a complete one.
  */
 #include "app/visualizator_renderer.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/game_settings.h"
 #include "app/screen_text_output.h"
@@ -20,6 +23,38 @@
 #include "platform/render_lock.h"
 
 using namespace platform;
+
+namespace {
+
+// Appended to the name of a bitmap file for as long as it is being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Writes the bitmap beside the target and moves it over the target once it is complete. On any
+// failure the answer is false, the target is as it was before and the unfinished file is deleted.
+bool WriteBitmapFile(const CDib& bitmap, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Moving a file over the target may need no right to write the target itself, so a
+    // write-protected one is refused here. Opened without kTruncate, it keeps its content.
+    if (std::filesystem::exists(target, ec) && !File().Open(target, File::kWrite)) return false;
+
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    bool written = false;
+    {
+        // The inner block closes the file before it is moved or deleted.
+        File file;
+        if (!file.Open(unfinished, File::kWrite | File::kCreate | File::kTruncate)) return false;
+        written = bitmap.Write(file) != 0;
+    }
+    if (written) {
+        std::filesystem::rename(unfinished, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
+} // namespace
 
 // The clip distances are read from the settings at each call, so a later change to them is seen;
 // the field of view is constant.
@@ -233,12 +268,9 @@
     CD3DDevice* device = GetDevice();
     if (!device) return false;
     std::unique_ptr<CDib> frame = device->GetRenderSurface()->CaptureWholeToDib();
+    // The frame is tested first, so a failed copy of the surface touches no file. From there on
+    // WriteBitmapFile keeps an existing file of that name until the new one is complete.
+    if (!frame) return false;
     std::error_code ec;
-    File file;
-    // The frame is tested first, so a failed capture returns before the file is opened and an
-    // existing file of that name is not truncated.
-    if (!frame || !file.Open(PathResolver(std::filesystem::current_path(ec)).Map(path),
-                             File::kWrite | File::kCreate | File::kTruncate))
-        return false;
-    return frame->Write(file) != 0;
-}
+    return WriteBitmapFile(*frame, PathResolver(std::filesystem::current_path(ec)).Map(path));
+}
